The tests of CVelmDatabase set up their tables with raw SQL. They never call the object's own functions for creating, clearing and dropping a table, or for adding, copying and dropping a single column. A regression there would go unnoticed, although these calls can destroy data. Please cover them on a real SQLite file: return codes, resulting columns and types, required columns, and the rows that remain. Also check that dropping a table and copying a column fail wherever the tests already expect a file that cannot be written. No existing check should be loosened.

The public interface of CVelmDatabase has a part that deals with rows and a part that deals with tables and columns. The second part includes createTable, deleteTable, clearTable, addColumnField, copyColumnValue and delColumnField. No test calls any of these directly. The nearest check is the one on renameColumnName, which according to the interface adds a column, copies the values and drops the old column. That exercises three of the steps only through their combined result.

This matters because these calls are destructive. createTable drops a table of the same name first, clearTable removes all rows of several tables in one call, and delColumnField discards values. If one of them answered VelmOk without doing its work, or touched a table that was not named, the present checks would stay green. I want each call pinned by its return code where it has one, and by what the file holds afterwards.

I considered extending the rename test, since it already passes through add, copy and drop. Its assertions are about the rename as a whole, however, and its last line relies on a failed copy leaving the new column behind. Mixing direct calls into it would make a failure harder to place. Separate tests on the same fixture are clearer, because each starts from a fresh file with one empty table.

For createTable I need a list of VelmFieldItem values. That struct has a dozen members, and only the name, the type and the must flag matter for the columns here. A small function named column, next to row, fills those three and leaves the rest at their defaults. The header of CVelmDatabase already brings the struct in, but the test now names the type itself, so it includes VelmFieldItem.h directly.

The create test writes a row into the existing table and then creates a table of the same name with four different columns. Suppose createTable kept the old table: columnCount would give 2 instead of 4 and recordCount would give 1 instead of 0. With the documented behaviour, the column names come back in the order given and the count is 0. I use Chinese column names without Latin letters, so the upper-casing of keys on reading plays no part in the comparison.

The types need some care. TEXT, INT and REAL come back as String, Int and Double, but the interface says that the driver reports a LONG column of SQLite as text. The expected type of the third column is therefore String, which looks wrong at first sight, so the comment above the test explains it. The stored value is a separate matter: 4294967296 does not fit into 32 bits, and the test expects it back unchanged in the record that it reads.

The must flag is documented as NOT NULL when a table is created. To check it, the test inserts a record that has only the count 8 and omits the required code. The expected result is VelmSqlExecFailed, an error text that contains NOT NULL, and still one row in the table. Checking the text as well as the code separates this refusal from an ordinary syntax error, which gives the same code.

For deleteTable, the test drops the table, checks that it has disappeared from tableName and existTable, and checks that its column count is 0. A second deleteTable must then answer VelmSqlExecFailed, because the interface names a missing table as a failure. That differs from deleteRecord, for which a missing table is simply nothing to delete, so the distinction is worth fixing in a test.

clearTable returns nothing, so only its effects can be checked. The test creates two more tables with two rows each, puts one row into the table of the fixture, and clears the two new ones with a single text separated by a semicolon. Both counts must be 0, while the table that was not named must still count 1. An implementation that took the whole text as one name would leave both counts at 2 and fail here.

The second clearTable call names a missing table first and an existing one second. The interface says that the last error text tells about the last table, so the text must be empty and the existing table must be cleared. I read the error text before counting rows, because recordCount executes a statement of its own and would replace the text. I leave the opposite order out, since the interface does not say which text a missing last table gives.

The column test starts with the values 1.5 and 0.25 under keys 1 and 2. After adding a Double and a String column, the new depth of key 1 is null. Copying kValue into the depth column must give 1.5 and 0.25 in that order. A copy from a column that does not exist must answer VelmSqlExecFailed and leave those two values alone. Dropping kValue and the note column then leaves only the key and the depth, with both rows intact. That is the case in which a wrong column or lost rows would show.

The helper expectReadOnly is the natural place for the failure side. At present it checks writeRecord, writeTable and a raw delete, so a deleteTable that answered VelmOk on a closed object would pass every caller of the helper. With two more expectations, deleteTable and copyColumnValue must both answer VelmSqlExecFailed in the same situations. I do not add addColumnField there: on a file whose damage lies outside the schema, SQLite could probably still add a column, so that expectation would be wrong.

The position inside expectReadOnly matters. Some callers probably read the last error text right after the helper returns, and that text belongs to the last statement. The raw delete therefore stays the final call, and the two new expectations go before it. A short comment says so, because otherwise somebody may append the next check at the end and change which statement those callers ask about.

Nothing in the library has to change, and no existing expectation is altered or removed. The comment at the top of the file lists what the tests cover, so it gains a sentence about whole tables and single columns. What still has to be confirmed by a run is that the linked SQLite can drop a column directly. It probably can, because the rename test already expects VelmOk from an operation that ends with exactly that step.

@@ -5,9 +5,11 @@
  * the stored values. Helpers run raw SQL, expect a file to be readable but not writable, and
  * overwrite bytes of the closed file to damage it; the parameterised DatabaseDamage suite builds
  * on the last of these. Some tests open a second CVelmDatabase or a plain QSqlDatabase on the same
- * file to check locking, transactions and connection bookkeeping.
+ * file to check locking, transactions and connection bookkeeping. Others create, clear and drop
+ * whole tables, and add, fill and drop single columns.
  */
 #include "CVelmDatabase.h"
+#include "VelmFieldItem.h"
 
 #include "support/LogLines.h"
 #include "support/TemporaryRoot.h"
@@ -27,6 +29,16 @@
 Record row(const QVariant& key, const QVariant& value)
 {
     return {{kKey, key}, {kValue, value}};
+}
+
+// One column as createTable takes it; the other members keep the defaults of VelmFieldItem.
+VelmFieldItem column(const QString& name, Velm::FieldType type, bool must = false)
+{
+    VelmFieldItem item;
+    item.m_fieldName = name;
+    item.m_fieldType = type;
+    item.m_fieldMust = must;
+    return item;
 }
 
 /// A SQLite file with an empty table whose second column takes values of any type as they come.
@@ -52,6 +64,9 @@
         EXPECT_EQ(database.readTable(kTable).size(), static_cast<int>(count));
         EXPECT_NE(database.writeRecord(kTable, row(1, 1)), Velm::VelmOk);
         EXPECT_EQ(database.writeTable(kTable, Rows(3)), Velm::VelmSqlExecFailed);
+        EXPECT_EQ(database.copyColumnValue(kTable, kKey, kValue), Velm::VelmSqlExecFailed);
+        EXPECT_EQ(database.deleteTable(kTable), Velm::VelmSqlExecFailed);
+        // This stays the last statement: callers may ask for its error text.
         EXPECT_EQ(database.executeSql(u"delete from 管线表"_s), Velm::VelmSqlExecFailed);
     }
 
@@ -208,6 +223,28 @@
     EXPECT_EQ(database.readTable(u"once"_s), old);
 }
 
+// clearTable returns nothing, so the row counts and the last error text have to tell what it did.
+// In the second call a missing table comes first; the error text is that of the last table, which
+// is cleared all the same.
+TEST_F(DatabaseFile, ClearsOnlyTheTablesThatAreNamed)
+{
+    const QString first = u"甲"_s, second = u"乙"_s;
+    for (const QString& table : {first, second}) {
+        execute(u"create table %1 (编号 integer, 值)"_s.arg(table));
+        ASSERT_EQ(database.writeTable(table, Rows(2, row(1, u"a"_s))), Velm::VelmOk);
+    }
+    ASSERT_EQ(database.writeRecord(kTable, row(1, u"kept"_s)), Velm::VelmOk);
+    database.clearTable(first + u";"_s + second);
+    EXPECT_EQ(database.recordCount(first, {}), 0U);
+    EXPECT_EQ(database.recordCount(second, {}), 0U);
+    EXPECT_EQ(database.recordCount(kTable, {}), 1U) << "it was not named";
+
+    ASSERT_EQ(database.writeRecord(second, row(2, u"b"_s)), Velm::VelmOk);
+    database.clearTable(u"无;"_s + second);
+    EXPECT_EQ(database.getLastErrorText(), QString());
+    EXPECT_EQ(database.recordCount(second, {}), 0U);
+}
+
 // Both calls, one with the NUL text as a value and one with it as a condition, must fail and leave
 // the two rows unchanged.
 TEST_F(DatabaseFile, RefusesStatementsWithANul)
@@ -387,6 +424,44 @@
     }
 }
 
+// The table from SetUp holds a row and has other columns, so it must be gone afterwards. The driver
+// reports a LONG column as text, although a 64-bit integer in it reads back as it was written.
+TEST_F(DatabaseFile, CreatesATableInPlaceOfOneOfThatName)
+{
+    const QString code = u"点号"_s, count = u"数量"_s, serial = u"流水号"_s, depth = u"埋深"_s;
+    ASSERT_EQ(database.writeRecord(kTable, row(1, u"old"_s)), Velm::VelmOk);
+    ASSERT_EQ(database.createTable(kTable, {column(code, Velm::FieldText, true),
+                                            column(count, Velm::FieldInt),
+                                            column(serial, Velm::FieldLong),
+                                            column(depth, Velm::FieldReal)}),
+              Velm::VelmOk);
+    EXPECT_EQ(database.recordCount(kTable, {}), 0U);
+    EXPECT_EQ(database.columnCount(kTable), 4);
+    EXPECT_EQ(database.allFieldName(kTable), (QStringList{code, count, serial, depth}));
+    const QVariant::Type types[] = {QVariant::String, QVariant::Int, QVariant::String,
+                                    QVariant::Double};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(database.columnType(kTable, i), types[i]) << i;
+
+    const Record record{
+        {code, u"A1"_s}, {count, 7}, {serial, Q_INT64_C(4294967296)}, {depth, 2.5}};
+    EXPECT_EQ(database.writeRecord(kTable, record), Velm::VelmOk);
+    EXPECT_EQ(database.writeRecord(kTable, {{count, 8}}), Velm::VelmSqlExecFailed);
+    EXPECT_TRUE(database.getLastErrorText().contains(u"NOT NULL"_s)) << "the code must be filled";
+    EXPECT_EQ(database.readTable(kTable), Rows{record});
+}
+
+// Unlike deleteRecord, deleteTable counts a missing table as a failure.
+TEST_F(DatabaseFile, DropsATableOnlyOnce)
+{
+    ASSERT_EQ(database.writeRecord(kTable, row(1, 1)), Velm::VelmOk);
+    EXPECT_EQ(database.deleteTable(kTable), Velm::VelmOk);
+    EXPECT_EQ(database.tableName(), QStringList());
+    EXPECT_FALSE(database.existTable(kTable));
+    EXPECT_EQ(database.columnCount(kTable), 0);
+    EXPECT_EQ(database.deleteTable(kTable), Velm::VelmSqlExecFailed) << "it is gone";
+}
+
 // The rename keeps the value and the declared real type. Renaming a column that does not exist
 // fails, yet the new column is expected to remain.
 TEST_F(DatabaseFile, RenamesAColumnWithItsValues)
@@ -398,6 +473,30 @@
     EXPECT_EQ(database.columnType(u"高程"_s, u"地面"_s), QVariant::Double);
     EXPECT_EQ(database.renameColumnName(u"高程"_s, u"无"_s, u"新"_s), Velm::VelmSqlExecFailed);
     EXPECT_TRUE(database.hasFieldName(u"高程"_s, u"新"_s)) << "a failed copy leaves it";
+}
+
+// The steps of a rename, called one by one. A new column is empty until it is filled, a copy that
+// fails leaves the values alone, and dropping columns keeps the rows and the other columns.
+TEST_F(DatabaseFile, AddsFillsAndDropsColumns)
+{
+    const QString depth = u"埋深"_s, note = u"备注"_s;
+    ASSERT_EQ(database.writeTable(kTable, {row(1, 1.5), row(2, 0.25)}), Velm::VelmOk);
+    EXPECT_EQ(database.addColumnField(kTable, depth, QVariant::Double, 0), Velm::VelmOk);
+    EXPECT_EQ(database.addColumnField(kTable, note, QVariant::String, 20), Velm::VelmOk);
+    EXPECT_EQ(database.allFieldName(kTable), (QStringList{kKey, kValue, depth, note}));
+    EXPECT_EQ(database.columnType(kTable, depth), QVariant::Double);
+    EXPECT_EQ(database.columnType(kTable, note), QVariant::String);
+    EXPECT_TRUE(database.readRecord(kTable, depth, {{kKey, 1}}, true).isNull());
+
+    EXPECT_EQ(database.copyColumnValue(kTable, kValue, depth), Velm::VelmOk);
+    EXPECT_EQ(database.copyColumnValue(kTable, u"无"_s, depth), Velm::VelmSqlExecFailed);
+    EXPECT_EQ(database.readFields(kTable, depth, {}), (QList<QVariant>{1.5, 0.25}));
+
+    EXPECT_EQ(database.delColumnField(kTable, kValue), Velm::VelmOk);
+    EXPECT_EQ(database.delColumnField(kTable, note), Velm::VelmOk);
+    EXPECT_EQ(database.allFieldName(kTable), (QStringList{kKey, depth}));
+    EXPECT_EQ(database.readTable(kTable),
+              (Rows{Record{{kKey, 1}, {depth, 1.5}}, Record{{kKey, 2}, {depth, 0.25}}}));
 }
 
 // The last error is shared by all objects: other never runs a statement, yet it reports database's
